The start-up benchmark treats a run that failed as if it had taken -1 milliseconds. That value goes into the median with the real times, so a helper binary that does not start can produce a negative time or a meaningless ratio to the baseline. A failed fork in the batch measurement is even timed as a success. Failed runs should stay out of the figures and be counted in the output, and no ratio should appear unless both sides have times. Please also show how widely each measurement's times spread, because a median alone hides noise.

Both measuring functions return a plain double and use -1 to say that there is no time. MsToFirstLine returns -1 when pipe fails, and also when read on the pipe does not deliver a byte. MsToExit returns -1 when the child is killed by a signal or exits with a nonzero status. The convention is documented in the comments, but nothing that consumes the value respects it.

The consumer is the loop in main. It passes each result straight to push_back on bare, app or batch, and those are ordinary vectors of double. Median then returns v[v.size() / 2], presumably from sorted values, with no notion that a negative entry is a marker. The root cause is that a failure has the same type as a measurement, so forgetting to check for it compiles and runs without complaint.

The worst case is easy to work out. Suppose the bare window gives 40, 41 and 42 ms over three runs while the application never prints anything. The app series is then three times -1, and the program prints "lumora -1.0 ms (-0.02 x baseline)", because -1 / 41 is about -0.024. A reader can at least see that something is broken there, although the output does not say what.

A partial failure is more harmful because it looks plausible. Take nine runs in which three fail and the other six give 80, 81, 82, 83, 84 and 85 ms. In sorted order the three markers come first, so index 4 holds 81 and the program prints 81.0 ms. The six real times alone give index 3, which is 83. The failures pull the median down, so an unreliable application looks faster, and nothing in the output hints at it.

There is a second hole in MsToExit. If fork returns -1, the parent goes on to waitpid with pid at -1. This program reaps each child before it starts the next, so there is probably no child to wait for and the call fails without touching status. Since status starts at 0, WIFEXITED and WEXITSTATUS both read it as a clean exit, and the function returns a tiny elapsed time. That must become a failure before the wait is reached.

MsToFirstLine does not need the same check. When fork fails there, the parent still closes its write end of the pipe, so no writer remains and read returns end of file. The result stays without a time, which is the right answer.

I want the type to carry the distinction, so both functions will return std::optional<double>. The smaller alternative is to keep -1 and test for negative values where the results are collected. That would work today, but the next series someone adds could repeat the same mistake with a bare push_back. The program already depends on std::string_view through its stream header, so it is built as C++17 or later and std::optional is available. The comments that mention -1 have to change with the return type.

For collection I will add a small struct, Series, that holds the times in ms and a count of failed runs. Its Add takes the optional result and either stores the time or increments failed. The loop keeps its interleaved order of bare window, application and batch, so the fairness argument in the comment above it still holds. I will not retry failed runs, because that would break the interleaving and could loop forever on a missing binary.

Median can stay as it is and simply receives series.ms. Its choice of the upper middle for an even count is established behaviour, and changing it would move figures for reasons unrelated to failures. It returns 0 for an empty vector, though, and 0.0 ms would be another false measurement. A helper, MedianText, therefore prints "no time" for an empty series and otherwise formats the median with one decimal and the unit, as now.

The ratio needs a time on both sides, so it is printed only when neither first-paint series is empty. This also covers a run count of zero: today both medians are 0 and the division gives a NaN, whereas the new output says "no time" twice and leaves out the ratio. In the example where the application never starts, the first line becomes "first paint: bare Qt window 41.0 ms, lumora no time".

The spread is the other half of the work. The minimum and maximum are the obvious choice, but the maximum is easily set by a single slow run, and the first run is probably the slowest because nothing is in the file cache yet. I will therefore also print a middle range, which sets aside timed / 4 values, rounded down, at each end. With nine times that leaves indices 2 to 6, and with a single time nothing is set aside and both ranges collapse to that one value.

For the series with six good runs out of nine, cut is 1, so the detail line reads 80.0 to 85.0 ms, middle 81.0 to 84.0 ms, 6 of 9 runs timed. The median above it reads 83.0 ms. The count is printed even when every run succeeds, so a reader does not have to interpret the absence of a warning. A series without any times gets a line saying how many runs yielded none.

The output should remain familiar. When every run succeeds, the two existing lines keep their wording and number format exactly, and the three detail lines follow them, indented. A script that reads the first two lines keeps working, while one that expects exactly two lines will notice the additions. The program still returns 0 at the end even if runs failed, because it is meant to print figures and not to act as a pass or fail check.

A test would be most useful on the collecting and printing parts. It should pin that a failed result never enters ms, that the mixed series above gives 83.0 ms with 6 of 9 runs timed, and that an empty series on either side suppresses the ratio. Cases with one, two and four times would check the index arithmetic for the middle range. Running the benchmark with one helper binary absent would exercise the failure path through exec, and a run with everything present should leave the first two lines in their present form.

@@ -1,6 +1,7 @@
 // Start-up to the first painted window, beside a bare Qt window, and a batch
-// rewrite of a 5,000-character article including process start. Medians of
-// several runs on the offscreen platform. Prints figures; never fails.
+// rewrite of a 5,000-character article including process start. Medians and
+// spread of several runs on the offscreen platform. A run that gives no time
+// is counted and left out of the figures. Prints figures; never fails.
 //
 //   app_startup_bench [RUNS=9]
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,12 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Milliseconds from fork to the child's first line on standard output.
-double MsToFirstLine(const std::vector<std::string>& argv) {
-  // Timing starts before fork, so fork, exec and the child's start-up all count; the result is -1
-  // when no pipe can be made.
+// Milliseconds from fork to the child's first line on standard output; empty if it prints nothing.
+std::optional<double> MsToFirstLine(const std::vector<std::string>& argv) {
+  // Timing starts before fork, so fork, exec and the child's start-up all count; the result is
+  // empty when no pipe can be made.
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return -1;
+  if (::pipe(pipe_fd) != 0) return std::nullopt;
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,9 +49,9 @@
   }
   ::close(pipe_fd[1]);
   // With the parent's write end closed, a child that exits without printing, or fails to exec,
-  // makes read return end of file, leaving -1.
+  // makes read return end of file, leaving ms empty.
   char c;
-  double ms = -1;
+  std::optional<double> ms;
   if (::read(pipe_fd[0], &c, 1) == 1)
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(pipe_fd[0]);
@@ -57,10 +59,12 @@
   return ms;
 }
 
-// Milliseconds for a whole process run, its output discarded.
-double MsToExit(const std::vector<std::string>& argv) {
+// Milliseconds for a whole process run, its output discarded; empty if the run failed.
+std::optional<double> MsToExit(const std::vector<std::string>& argv) {
   auto start = Clock::now();
   pid_t pid = ::fork();
+  // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     FILE* null = std::freopen("/dev/null", "w", stdout);
     (void)null;
@@ -72,8 +76,8 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A signal or a nonzero exit gives -1 instead of a time.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A signal or a nonzero exit gives no time.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -81,6 +85,43 @@
   // For an even count this takes the upper middle (4 values: index 2); an empty list gives 0.
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs of one measurement: the times they gave, and how many gave none.
+struct Series {
+  std::vector<double> ms;
+  size_t failed = 0;
+
+  void Add(std::optional<double> result) {
+    if (result)
+      ms.push_back(*result);
+    else
+      ++failed;
+  }
+};
+
+// The median as printed, or "no time" when no run gave one.
+std::string MedianText(const Series& series) {
+  if (series.ms.empty()) return "no time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(series.ms));
+  return text;
+}
+
+// One line of detail: the full range, the range left when a quarter of the times (rounded down)
+// is set aside at each end, and how many runs gave a time.
+void PrintSpread(const char* name, const Series& series) {
+  const size_t timed = series.ms.size();
+  const size_t runs = timed + series.failed;
+  if (timed == 0) {
+    std::printf("  %s: no time from %zu runs\n", name, runs);
+    return;
+  }
+  std::vector<double> v = series.ms;
+  std::sort(v.begin(), v.end());
+  const size_t cut = timed / 4;
+  std::printf("  %s: %.1f to %.1f ms, middle %.1f to %.1f ms, %zu of %zu runs timed\n", name,
+              v.front(), v.back(), v[cut], v[timed - 1 - cut], timed, runs);
 }
 
 // About 5,000 characters of article text from the examples, repeated.
@@ -121,18 +162,25 @@
   const std::string article_path = "/tmp/lumora_bench_article.txt";
   lumora::WriteFileBytes(article_path, Article(source));
 
-  std::vector<double> bare, app, batch;
+  Series bare, app, batch;
   // The three measurements are interleaved in each run, so drift over time touches all three
   // series alike.
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(MsToFirstLine({dir + "/bare_window_baseline"}));
-    app.push_back(MsToFirstLine({dir + "/lumora", "--quit-after-first-paint"}));
-    batch.push_back(MsToExit({dir + "/lumora", "--rewrite", article_path}));
+    bare.Add(MsToFirstLine({dir + "/bare_window_baseline"}));
+    app.Add(MsToFirstLine({dir + "/lumora", "--quit-after-first-paint"}));
+    batch.Add(MsToExit({dir + "/lumora", "--rewrite", article_path}));
   }
-  // A ratio a / b of 1.30 means the application paints 30% later than the bare window.
-  double b = Median(bare), a = Median(app), r = Median(batch);
-  std::printf("first paint: bare Qt window %.1f ms, lumora %.1f ms (%.2f x baseline)\n", b, a,
-              a / b);
-  std::printf("batch rewrite of 5,000 characters incl. process start: %.1f ms\n", r);
+  std::printf("first paint: bare Qt window %s, lumora %s", MedianText(bare).c_str(),
+              MedianText(app).c_str());
+  // A ratio of 1.30 means the application paints 30% later than the bare window; it needs a time
+  // on both sides.
+  if (!bare.ms.empty() && !app.ms.empty())
+    std::printf(" (%.2f x baseline)", Median(app.ms) / Median(bare.ms));
+  std::printf("\n");
+  std::printf("batch rewrite of 5,000 characters incl. process start: %s\n",
+              MedianText(batch).c_str());
+  PrintSpread("bare Qt window", bare);
+  PrintSpread("lumora", app);
+  PrintSpread("batch rewrite", batch);
   return 0;
 }
